`inspect` can write the types of a scope or of the whole registry only as full Markdown sections, and `--scope` leaves out types declared in inner scopes. Finding out which names can be passed as TYPE means reading the entire reference, and documenting a nested library takes one run per scope.

Please add `--names`, which writes only the full name of each selected type, one per line, and `--recursive`, which makes `--scope` cover inner scopes too. `--recursive` without `--scope`, and `--names` together with `--section` or `--scopes`, should be refused. Runs without the new options must print what they print today.

The tool selects types in two ways that matter here. `printTypes` takes a list of names and looks each one up with `Zel::ZelType::type`, and `printScope` finds a scope and goes through `scope->types()`. Both then call `printType(std::cout, *type)` directly, so choosing a type and writing its Markdown section are tied together. Nothing between the two allows another form of output.

This leaves a gap in ordinary use. The TYPE argument expects full names, but the tool has no short way to show the full names of the registered types. Without any names, `main` collects every `fullName()` into `names`, which is exactly the list a user would want, and then passes it on to be expanded into complete sections. `--section` does print bare names, but they come from a library file and not from the types registered in the running program.

The second gap is in `printScope`. Its only loop is over `scope->types()`, so it covers the types held directly by the scope that was asked for and never looks at `scopes()` of that scope. For a library that keeps part of its types in nested namespaces, `--scope` with the outer name gives an incomplete reference. Nothing in the output says so, and the user has to know the inner scopes and run the tool again for each one.

Take a scope `Shape` that declares `Shape::Circle` and has an inner scope `Shape::Detail` that declares `Shape::Detail::Edge`. Today `--scope Shape` writes one Markdown section, for `Shape::Circle`, and returns 0. With `--recursive` it will write the section for `Shape::Circle` and then the one for `Shape::Detail::Edge`. With `--names` as well, the output will be just two lines, `Shape::Circle` and `Shape::Detail::Edge`. Plain `--scope Shape` will still give the single section.

I want the choice of form in one place, so I introduce a small enum, `Form`, and a function `writeType` that either calls `printType` or writes `type.fullName().charPtr()` followed by a newline. `printTypes` and `printScope` take the form as a parameter and pass it on. The alternative is a separate function that lists names beside each existing one, but that would duplicate the lookup and the error handling for an unknown type or scope, and the copies could drift apart. A bare `bool` parameter would also work, but next to `recursive` it would give `printScope` two adjacent booleans that are easy to swap at the call.

The name form uses `fullName()` because `main` already uses that value to fill `names`, which then goes through `Zel::ZelType::type`. A line printed by `--names` is therefore the same text that the tool itself uses to look the type up, and it can be copied into a later call as a TYPE argument. `Reference.h` describes `printType` as writing a section of Markdown, so extracting a name from its output would tie the feature to the layout of that section for no benefit.

For the recursion I add `writeTypesOf`, which writes the types of one scope and, if `recursive` is set, calls itself for each inner scope. A scope's own types always come before those of its inner scopes, and both follow the order in which `types()` and `scopes()` yield them. I do not sort, because sorting would give the recursive output a different order from that of a plain `--scope` run. An inner scope without types writes nothing itself, but its own inner scopes are still visited, so an empty level in the middle does not hide what lies below it.

Recursion is opt-in. Making `--scope` recursive by default would arguably be the more useful behaviour, but it would change the output of existing calls, and a script that relies on the direct types of a scope would suddenly get more. With both flags unset, `form` is `Form::Reference` and `recursive` is false, so `writeTypesOf` performs the same loop with the same `printType` call as now.

Some combinations make no sense, and I would rather refuse them than ignore a flag silently. `--recursive` only qualifies `--scope`, so it gets `needs(scopeOption)`. `--names` describes how selected types are written, while `--section` already prints names and `--scopes` prints scopes, so it excludes both. For the latter I keep the pointer that `add_flag` returns for `--scopes`. CLI11 does these checks while parsing, so `CLI11_PARSE` reports them and the program ends before the reactor is fetched. If `--scope` and `--scopes` are given together, `--scopes` still wins, and `--recursive` is then passed over along with the `--scope` it belongs to.

The error paths keep their behaviour in both forms. If the second of two TYPE arguments is unknown, the first is already written when the message `inspect: no type` with the unknown name goes to standard error and the result is 1. With `--names`, that earlier output is a single line and not a section, so the comment in `printTypes` that speaks of sections has to be reworded. An unknown scope is still reported before anything is written, because the lookup comes ahead of `writeTypesOf`. The comment at the top of the file also needs to mention the names as a third kind of output.

The selection of a mode needs no new branch. `main` derives `form` once, before the first mode is checked, and passes it to the `--scope` call and to the final `printTypes` call. That final call serves both explicit TYPE arguments and the case without any, so `--names` on its own lists the registered types, and `--names` with arguments confirms that each of them can be found.

Tests should pin down the nested example above in four variants: with neither flag, with each flag alone and with both. A scope whose only types lie two levels down is worth a case too, because it shows that empty levels are passed through. I would also check that `--recursive` alone, `--names --scopes` and `--names --section` with a file each end with a non-zero status. Finally, a round trip is a cheap check: every line from `--names`, passed back as TYPE together with `--names`, should print itself.

@@ -1,5 +1,5 @@
 /// Prints what a program can learn at run time of the types that it has: their reference in
-/// Markdown, or the names that a library file offers.
+/// Markdown, their full names alone, or the names that a library file offers.
 
 #include "Reference.h"
 #include "TypeSection.h"
@@ -14,6 +14,23 @@
 namespace {
 
 using Zel::NameSpace;
+
+/// The form in which a selected type is written.
+enum class Form {
+  Reference, ///< Its section of Markdown.
+  Name,      ///< Its full name on a line of its own, as the argument TYPE takes it.
+};
+
+void writeType(const Zel::ZelType& type, Form form) {
+  switch (form) {
+  case Form::Reference:
+    printType(std::cout, type);
+    break;
+  case Form::Name:
+    std::cout << type.fullName().charPtr() << '\n';
+    break;
+  }
+}
 
 /// The scope of a full name below `outer`; null if there is none.
 const NameSpace* scopeOf(const NameSpace& outer, std::string_view fullName) {
@@ -40,29 +57,42 @@
   }
 }
 
-int printTypes(const std::vector<std::string>& names) {
+int printTypes(const std::vector<std::string>& names, Form form) {
   for (const std::string& name : names) {
     const Zel::ZelType* const type = Zel::ZelType::type(name);
     if (type == nullptr) {
       std::cerr << "inspect: no type " << name << '\n';
-      // Stops at the first unknown name, after the sections for the earlier names have been
-      // printed.
+      // Stops at the first unknown name, after the types with the earlier names have been
+      // written.
       return 1;
     }
-    printType(std::cout, *type);
+    writeType(*type, form);
   }
   return 0;
 }
 
-int printScope(const NameSpace& root, const std::string& name) {
+/// Writes the types that `scope` itself declares. If `recursive` is set, the types of its inner
+/// scopes follow, each scope before the scopes inside it.
+void writeTypesOf(const NameSpace& scope, Form form, bool recursive) {
+  for (const Zel::ZelType* const type : scope.types()) {
+    writeType(*type, form);
+  }
+  if (!recursive) {
+    return;
+  }
+  // A scope without types writes nothing, but its inner scopes are still visited.
+  for (const NameSpace& inner : scope.scopes()) {
+    writeTypesOf(inner, form, recursive);
+  }
+}
+
+int printScope(const NameSpace& root, const std::string& name, Form form, bool recursive) {
   const NameSpace* const scope = scopeOf(root, name);
   if (scope == nullptr) {
     std::cerr << "inspect: no scope " << name << '\n';
     return 1;
   }
-  for (const Zel::ZelType* const type : scope->types()) {
-    printType(std::cout, *type);
-  }
+  writeTypesOf(*scope, form, recursive);
   return 0;
 }
 
@@ -74,17 +104,26 @@
   std::string scope;
   std::string file;
   bool scopes = false;
+  bool recursive = false;
+  bool namesOnly = false;
   program.add_option("TYPE", names, "Full names of types; all types without any");
   auto* const scopeOption = program.add_option("--scope", scope, "The types declared in a scope");
   auto* const fileOption =
       program.add_option("--section", file, "The type names that a library file offers");
-  program.add_flag("--scopes", scopes, "The scopes that have types");
+  auto* const scopesFlag = program.add_flag("--scopes", scopes, "The scopes that have types");
+  program.add_flag("--recursive", recursive, "With --scope, the types of its inner scopes too")
+      ->needs(scopeOption);
+  // The modes `--section` and `--scopes` write no types, so there is no form to choose for them.
+  program.add_flag("--names", namesOnly, "Only the full names of the types, one per line")
+      ->excludes(fileOption)
+      ->excludes(scopesFlag);
   CLI11_PARSE(program, argc, argv);
 
   // The reactor is fetched before the options are checked, although `--section` does not use it.
   const auto reactor = Zel::IntrospectionReactor::global();
   // Only one mode runs, in this order: `--section`, then `--scopes`, then `--scope`, then type
-  // names.
+  // names. `--names` does not select a mode; it only sets the form for the last two.
+  const Form form = namesOnly ? Form::Name : Form::Reference;
   if (*fileOption) {
     for (const std::string& name : typeNamesOf(file)) {
       std::cout << name << '\n';
@@ -96,7 +135,7 @@
     return 0;
   }
   if (*scopeOption) {
-    return printScope(reactor->root(), scope);
+    return printScope(reactor->root(), scope, form, recursive);
   }
   // With no names given, every registered type is printed.
   if (names.empty()) {
@@ -104,7 +143,7 @@
       names.emplace_back(type->fullName().charPtr());
     }
   }
-  return printTypes(names);
+  return printTypes(names, form);
 } catch (const std::exception& failure) {
   std::cerr << "inspect: " << failure.what() << '\n';
   return 1;
